When a run ends and memory runs out, the ending can lose more than it has to. If memory runs out while a failure's explanation is being shown, the key wait is skipped, so a program alone in its console vanishes with its report. If it runs out during the key wait of a run that ended normally, that finished run turns into a failure. And if making the explanation itself fails, the original failure is not reported and the files are not closed. An ending should treat these as lesser losses and carry on. Signals must keep ending the run as they do now.

The ending of a run shows up to three things: the report of the failure, its explanation, and the prompt of the key wait. All three write to the session's console, and each has its own `try` block that clears the console's frame when the showing fails. The blocks do not agree on what counts as failing. `report` catches both `Failure` and `std::bad_alloc`, while the explanation block in `stopWithError` and the whole of `waitForKey` catch only `Failure`.

The difference matters because `printText` and `lineEnd` collect their work in a frame made of a vector and a string, and both of those can grow. Room is set aside for a whole redraw, which is enough for a report, but an explanation can have any number of lines. It is also shown after a failure that may itself have been a lack of memory, so `std::bad_alloc` is a realistic outcome there.

Take the explanation "ab\ncd" in a program that has its console to itself. The loop prints positions 0 to 2, then 3 to 5, and stops when `from` is 6. Suppose the second `printText` throws `std::bad_alloc`. Under the present code the handler for `Failure` does not match, so the exception leaves `stopWithError` before the test that leads to `waitForKey`. The console then closes at once, and the report that was already on it goes too.

With the new code the same exception is caught around the explanation, and the frame is cleared. `stopWithError` then goes on to its last test, and `waitForKey` runs if standard input is a terminal and the display is not a stream. The explanation is lost, because its single flush comes after the loop, but the report stays in front of the user until a key is pressed.

The second case is a run that went well. `endNormally` closes the files, flushes the console, and then waits for a key when the program has its own console. The driver calls `endNormally` itself, probably from inside the body. A `std::bad_alloc` from the wait therefore reaches the handler in `endSession` that makes `kOutOfStringSpace` of it, and the status becomes `kFailureStatus`, which is 255.

That is wrong for a run whose output is already written. With the new code `waitForKey` absorbs the exception, the body returns as usual, and `status` stays 0. The flush just before the wait must keep raising its errors, because rows lost from a regular file do make the run a failure. I leave that call outside the protection and add a comment on the wait that says why it is treated differently.

The third case is in `explained`. It catches `std::bad_alloc` from the `start.explain` callback but not `Failure`, although the callback is an arbitrary function and may well ask the file system for a name. The call is an argument of `stopWithError`, so a throw there means that `stopWithError` is never entered. Because the throw happens inside a handler, the handlers beside it do not see it either.

Suppose the body fails with error 53 and the callback then raises error 76. Today `status` is 255 and `ended` holds error 53, but no report appears and `closeAllReporting` is not called for the open files. With the new code `explained` returns an empty string. `stopWithError` then reports error 53, closes the files, and skips the explanation because it is empty. The status and the value in `ended` are the same as before.

I considered making the explanation later, after the report and the closing, which would also keep a bad callback from hiding the report. I decided against it, because the file table remembers the file of the step that failed so that an explanation can name it. A failure met while closing would probably overwrite that record. The callback therefore still runs first, and `explained` lets out neither of the two expected exceptions.

For the console steps I prefer one helper, `showOrDrop`, to an extra `catch` clause in two more places. The rule is the same for the report, the explanation and the wait, and keeping separate copies of it is what let them drift apart. The helper takes a callable, passes it the console, and clears the frame on either exception. The explanation loop moves into `showExplanation`, so `stopWithError` reads as a plain sequence of steps.

The helper must not catch everything. `Interrupted` is how a signal ends the run, and `endSession` has a handler for it that records the signal number. If `showOrDrop` or `explained` used `catch (...)`, a signal arriving at the prompt would be lost and the run would end as if nothing had come. Naming only `Failure` and `std::bad_alloc` keeps the path for signals as it is.

`endSession` has the same kind of duplication. Its handlers for `Failure` and `std::bad_alloc` differ only in where the `Failure` value comes from, and then repeat the same three statements. I put that translation in `runBody`, which returns an optional `Failure`, so that both kinds go through one ending. One `try` level is then enough: a signal during the failure's ending reaches the same handler as one during the body, with `status` already set to `kFailureStatus`. The order of setting `status`, filling `ended`, making the explanation and stopping is preserved.

One limit is worth stating. If memory runs out while the prompt itself is being built, the wait ends without a key, just as it does today when the console fails at that point. I keep the two alike, because waiting without a prompt after a console failure could leave the user in front of a program that seems to hang. The gain is that such a shortage no longer changes how the run ends.

Tests should pin the three cases with a terminal that reports a console of its own. One makes the showing of an explanation throw `std::bad_alloc` and expects a key to be read afterwards. One throws it from `readKey` after `endNormally` and expects status 0 with no report. One gives a callback that raises a `Failure` and expects the body's own failure on the screen, the files closed and status 255. A signal raised during the key wait should still set `signal`.

@@ -2,8 +2,9 @@
  * Carries one run from its start to its exit status. runToEnd makes the session and hands it to
  * endSession, which runs the body and turns what it throws into an ending: a failure is reported
  * and the files closed, a signal closes them without a report. A body that simply returns gets no
- * files closed here, so it relies on endNormally having been called. All endings share the
- * session's console, whose frame is dropped when it cannot be shown.
+ * files closed here, so it relies on endNormally having been called. The report, the explanation
+ * and the key wait go to the session's console through showOrDrop: when the console fails or
+ * memory runs out, the frame is dropped and the ending goes on.
  */
 #include "textio/run/run_end.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "textio/run/console_io.h"
@@ -22,27 +24,50 @@
 
 namespace {
 
-// Also the callback for failures met while closing. A failure to show the report goes no further,
-// so the files still get closed; a signal does pass through, to endSession.
+// Carries out one step of an ending on the console. A console that fails, or memory that runs
+// out, costs what the step had not shown yet and no more: the frame is dropped and the ending
+// goes on. A signal does pass through, to endSession.
+template <typename Step>
+void showOrDrop(Session& session, Step step) {
+  try {
+    step(session.console);
+  } catch (const Failure&) {
+    session.console.frame.clear();
+  } catch (const std::bad_alloc&) {
+    session.console.frame.clear();
+  }
+}
+
+// Also the callback for failures met while closing: the files still get closed when the report
+// cannot be shown.
 void report(Session& session, const Failure& failure) {
-  ConsoleModel& con = session.console;
-  ReportBuffer line{};
-  try {
+  showOrDrop(session, [&](ConsoleModel& con) {
+    ReportBuffer line{};
     lineEnd(con);
     printText(con, reportLineInto(failure, line));
     lineEnd(con);
     flushConsole(session, true);
-  } catch (const Failure&) {
-    con.frame.clear();
-  } catch (const std::bad_alloc&) {
-    con.frame.clear();
-  }
+  });
+}
+
+// The explanation's lines, parted by LF, go out together.
+void showExplanation(Session& session, std::string_view explanation) {
+  showOrDrop(session, [&](ConsoleModel& con) {
+    for (std::size_t from = 0; from < explanation.size();) {
+      // Without a further LF, find gives npos and min makes it the size. "ab\ncd" gives 0 to 2,
+      // then 3 to 5, and `from` = 6 ends the loop; an LF at the very end adds no empty row.
+      std::size_t end = std::min(explanation.find('\n', from), explanation.size());
+      printText(con, explanation.substr(from, end - from));
+      lineEnd(con);
+      from = end + 1;
+    }
+    flushConsole(session, true);
+  });
 }
 
 void waitForKey(Session& session) {
-  ConsoleModel& con = session.console;
   Terminal& terminal = session.terminal;
-  try {
+  showOrDrop(session, [&](ConsoleModel& con) {
     lineEnd(con);
     printText(con, "Hit any key to return to system");
     flushConsole(session, true);
@@ -54,9 +79,7 @@
     terminal.discardTypeahead();
     lineEnd(con);
     flushConsole(session, true);
-  } catch (const Failure&) {
-    con.frame.clear();
-  }
+  });
 }
 
 void ignoreFailure(Session&, const Failure&) {}
@@ -67,21 +90,8 @@
 void stopWithError(Session& session, const Failure& failure, std::string_view explanation) {
   report(session, failure);
   closeAllReporting(session, report);
-  if (!explanation.empty() && session.terminal.consoleOfItsOwn()) {
-    try {
-      for (std::size_t from = 0; from < explanation.size();) {
-        // Without a further LF, find gives npos and min makes it the size. "ab\ncd" gives 0 to 2,
-        // then 3 to 5, and `from` = 6 ends the loop; an LF at the very end adds no empty row.
-        std::size_t end = std::min(explanation.find('\n', from), explanation.size());
-        printText(session.console, explanation.substr(from, end - from));
-        lineEnd(session.console);
-        from = end + 1;
-      }
-      flushConsole(session, true);
-    } catch (const Failure&) {
-      session.console.frame.clear();
-    }
-  }
+  if (!explanation.empty() && session.terminal.consoleOfItsOwn())
+    showExplanation(session, explanation);
   if (session.terminal.inputIsTerminal() && session.console.display != Display::kStream)
     waitForKey(session);
 }
@@ -91,41 +101,51 @@
 void endNormally(Session& session) {
   closeAll(session);
   flushConsole(session, true);
+  // All is written by now: a wait that cannot be made does not turn the run into a failure.
   if (session.terminal.consoleOfItsOwn()) waitForKey(session);
 }
 
 namespace {
 
-// Memory may be what ran out: then the screen's report stands alone.
+// Memory may be what ran out, or making the explanation may fail in its turn: then the screen's
+// report stands alone.
 std::string explained(const RunStart& start, const Failure& failure) {
   if (!start.explain) return {};
   try {
     // Runs before stopWithError is entered, being its argument: nothing is reported yet and the
-    // files are still open.
+    // files are still open, so a failure here must not hide the one being explained.
     return start.explain(failure);
+  } catch (const Failure&) {
+    return {};
   } catch (const std::bad_alloc&) {
     return {};
+  }
+}
+
+// Runs the first step and the body; gives the failure that ended them, if one did. Memory that
+// ran out is a failure like any other from here on. A signal passes through.
+std::optional<Failure> runBody(Session& session, const RunStart& start) {
+  try {
+    if (start.failure != 0) fail(start.failure, at::kStartSignals);
+    start.body(session);
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfStringSpace, at::kTextSpace};
   }
 }
 
 // The session's end, whichever way the body left it.
 int endSession(Session& session, const RunStart& start, int& signal) noexcept {
   int status = 0;
-  // Two levels, because the inner handlers can throw too: a signal during a failure's report lands
-  // in the outer catch, with `status` already kFailureStatus.
+  // A signal during a failure's ending lands in the same catch as one during the body, but with
+  // `status` already kFailureStatus.
   try {
-    try {
-      if (start.failure != 0) fail(start.failure, at::kStartSignals);
-      start.body(session);
-    } catch (const Failure& failure) {
+    if (const std::optional<Failure> failure = runBody(session, start)) {
       status = kFailureStatus;
-      if (start.ended != nullptr) *start.ended = failure;
-      stopWithError(session, failure, explained(start, failure));
-    } catch (const std::bad_alloc&) {
-      status = kFailureStatus;
-      Failure failure{kOutOfStringSpace, at::kTextSpace};
-      if (start.ended != nullptr) *start.ended = failure;
-      stopWithError(session, failure, explained(start, failure));
+      if (start.ended != nullptr) *start.ended = *failure;
+      stopWithError(session, *failure, explained(start, *failure));
     }
   } catch (const Interrupted& interrupted) {
     // `signal` is written only here, so the caller sets it beforehand and looks at it before the
